The export benchmark only times exporting the whole list. A user can also export a few chosen elements, and nothing here would show it if such an export cost nearly as much as the full one.

Please also measure the BVBS and Excel exports for a tenth of the list's elements, and report each time as a ratio over the whole-list export of the same format. As with the existing exports, every row of the chosen elements must be accounted for, or the run is flagged as an error. The existing measurements and their targets stay as they are.

exportTo passes an empty element list to exportToFile, and an empty list means the whole list. Both existing benchmarks go through that call, so the path that restricts an export to certain elements is never timed. The checks have the same limit: outcome.lines and machineLines are compared with f.bars, the count for the full list. The two ratios in main set each whole-list export against the read, so they say nothing about how the cost follows the size of the selection.

The useful question about a selection is whether its cost shrinks with it. If the export read the full list and threw most of it away, its output would be right and only its time would show the waste. I therefore want the chosen export divided by the whole-list export of the same format, with the share of rows as the label. A ratio against the whole-list read would mix the cost of selecting rows with the cost of writing the format. It would also need a new target that nothing in the code supports. The label is a yardstick and not a promise: fixed costs, such as setting up a workbook, can keep the figure somewhat above 0.1.

For the selection I take every tenth element in the order in which readListRows returns the rows. The rows come grouped by element, so a change in the elemento and numero pair marks the next element, and ElementRef already has an equality operator for that comparison. Spreading the choice over the list is better than taking the first ten elements, because a reader that stopped early would look good on a selection at the front. Choosing from the rows read also avoids repeating the fixture's naming formulas in a second place, where the two could drift apart.

The expected count comes from the same pass over the full read: a row is counted when its element is the last one chosen. Reading again with the elements passed in would be shorter, but that probably uses the same selection as the export, so both could lose the same rows and still agree. Counting from the unrestricted read keeps the check independent of the selection.

With a hundred elements of 200 rows each, the selection holds ten elements and 2,000 rows. Today there is no way to hand those ten to exportTo: its call always passes {}, and a correct outcome of 2,000 lines would fail the comparison with f.bars. With the elements and the expected count as parameters, lines equal to 2,000 passes. So do records plus skipped rows adding up to 2,000, and 1,999 in either place is flagged. A whole-list call still passes an empty list and is still compared with the fixture's bars.

One edge case needs care, because an empty selection also means the whole list. If the full read returned no rows, the choice would be empty and its count 0. The export would then cover the full list, and any line it reported would differ from 0 and be flagged, so a broken read cannot pass as a fast selection. The choice is built once, in a function-local static, and its values are evaluated as arguments before exportTo enters its timed loop. The preparatory read therefore stays out of the measurement.

I give the two new parameters of exportTo defaults, so BM_BvbsExport and BM_XlsxExport keep their calls and do the same work as before. The chosen exports write to their own file names, so they do not replace the whole-list files. Three comments need attention: the fixture's says that every benchmark checks against bars, the one on exportTo speaks only of the whole list, and the one on main says that each export is reported over the read. All three would become untrue.

The checks inside the loop are the test here, and they should hold for both formats: the file is written, the lines match the selection, and every row is either a record or has a reason for being skipped. RatioReporter matches a name exactly or up to a slash, so BM_BvbsExport does not pick up the times of BM_BvbsExportChosen. If someone filters the run down to the chosen exports alone, their ratios print as not measured, which is the reporter's usual answer when a baseline is missing.

@@ -2,7 +2,9 @@
 // against reading the same rows from the store, which both exports do
 // first (targets: BVBS at most 2x the read, Excel at most 5x). Each export's
 // output is checked against the rows read: every bar row a record (or a
-// reason), every row a line of the workbook.
+// reason), every row a line of the workbook. Exporting a tenth of the elements
+// is set against exporting the whole list, to show that the cost follows the
+// rows chosen.
 #include "exchange/listexport/fileexport.h"
 #include "exchange/listexport/listrows.h"
 #include "store/files.h"
@@ -59,7 +61,7 @@
 };
 
 // Fills a fresh store database with kRows rows of one list inside one transaction; bars counts the
-// inserted rows and is what every benchmark checks its output against.
+// inserted rows and is what the whole-list benchmarks check their output against.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<store::Database> db;
@@ -151,16 +153,42 @@
     }
 }
 
-// Writes the whole list to one file per format each iteration; the workbook must have one line per
-// row, and records plus skipped rows must also equal the row count, so a row the machine cannot
-// take is accounted for by its reason.
-void exportTo(benchmark::State& state, exchange::ExportFormat format, const QString& name) {
+// Every tenth element in the order of the read: ten of the hundred, with 200 rows each. bars counts
+// their rows in the read of the whole list, so it does not rest on the selection being measured.
+struct Choice {
+    std::vector<exchange::ElementRef> elements;
+    int bars = 0;
+
+    Choice() {
+        exchange::ElementRef last;
+        int seen = 0;
+        for (const auto& row : exchange::readListRows(*fixture().db, kKey)) {
+            const exchange::ElementRef element{row.elemento, row.numero};
+            if (element != last) {
+                if (seen++ % 10 == 0) elements.push_back(element);
+                last = element;
+            }
+            if (!elements.empty() && elements.back() == element) ++bars;
+        }
+    }
+};
+
+const Choice& choice() {
+    static const Choice c;
+    return c;
+}
+
+// Writes the chosen elements (none: the whole list) to the named file each iteration; the workbook
+// must have one line per row, and records plus skipped rows must also equal the row count, so a row
+// the machine cannot take is accounted for by its reason.
+void exportTo(benchmark::State& state, exchange::ExportFormat format, const QString& name,
+              const std::vector<exchange::ElementRef>& elements = {}, int bars = fixture().bars) {
     Fixture& f = fixture();
     const QString path = f.dir.filePath(name);
     for (auto _ : state) {
-        const auto outcome = exchange::exportToFile(*f.db, format, kKey, {}, path);
+        const auto outcome = exchange::exportToFile(*f.db, format, kKey, elements, path);
         const int machineLines = outcome.records + int(outcome.skipped.size());
-        if (!outcome.written || outcome.lines != f.bars || machineLines != f.bars)
+        if (!outcome.written || outcome.lines != bars || machineLines != bars)
             state.SkipWithError("the export does not account for every row read");
     }
 }
@@ -170,18 +198,32 @@
 }
 void BM_XlsxExport(benchmark::State& state) {
     exportTo(state, exchange::ExportFormat::Xlsx, QStringLiteral("lista.xlsx"));
+}
+
+void BM_BvbsExportChosen(benchmark::State& state) {
+    exportTo(state, exchange::ExportFormat::Bvbs, QStringLiteral("elementos.abs"),
+             choice().elements, choice().bars);
+}
+void BM_XlsxExportChosen(benchmark::State& state) {
+    exportTo(state, exchange::ExportFormat::Xlsx, QStringLiteral("elementos.xlsx"),
+             choice().elements, choice().bars);
 }
 
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BvbsExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvbsExportChosen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxExportChosen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Each export's time is reported as a ratio over the read, with its target as the label.
+// Each whole-list export's time is reported as a ratio over the read, with its target as the label;
+// each export of chosen elements as a ratio over the whole list's, with its share of the rows.
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     reporter.addRatio("BM_BvbsExport", "BM_ReadRows", "at most 2x");
     reporter.addRatio("BM_XlsxExport", "BM_ReadRows", "at most 5x");
+    reporter.addRatio("BM_BvbsExportChosen", "BM_BvbsExport", "a tenth of the rows");
+    reporter.addRatio("BM_XlsxExportChosen", "BM_XlsxExport", "a tenth of the rows");
     return bench::runWithRatios(argc, argv, reporter);
 }
